The start-up decision about the session bus spells out the same "is there a probe, and what did it answer" check three times, and turns the probe into a nullable pointer just to pass it on. The second check looks redundant but is not, which invites a wrong clean-up. Make the logic state the session bus's answer plainly, with the same messages, environment and results.

The session bus has four possible states here: no address to ask, refused, silent and answered. Decide() holds them as an optional TBusProbe whose Answer() covers the last three, so each question about the state has to combine a test of the optional with a comparison. That combination appears three times: in the argument to AccessibilityAddress, in the initialiser of running, and in the check for TBusAnswer::Silent. The first one also converts the optional into a pointer that is null unless the bus answered, so in AccessibilityAddress the test session == nullptr really means "did not answer", which the signature does not say.

The tempting simplification is to compute running once, before the call, and use it for both purposes. That would be wrong. Answer() gives Hello's answer at first and then that of the last question asked, and AccessibilityAddress asks the launcher's questions through the same probe. A bus can therefore be Answered before the call and Silent after it. The two identical expressions are two readings at different times, and nothing in the present lines says so. I want the later reading to stay where it is, with a comment that gives the reason.

I add a small function, AnswerOf, that returns the probe's answer, or TBusAnswer::Refused when there is no probe. Refused fits, because the enum already uses it for "no bus there", and a missing address leads to the same outcome as a refusal today: no message, but a replaced address. AccessibilityAddress then takes the optional itself and names its condition answered. Passing a plain TBusAnswer instead would not be enough, since the function still has to question the probe. Decide() reads the answer once after that call and derives both the message and running from it, so the nested check becomes two flat ones.

Take a bus that answers Hello and then goes silent on AccessibilityOn(). At present the pointer is non-null, the question is asked, running becomes false, the message about the session bus is printed and DBUS_SESSION_BUS_ADDRESS is set to "disabled:". With the new lines answered is true, the same question is asked, answer is then Silent, and the same message and setenv follow in the same order. With no address at all, the present code passes nullptr, prints nothing and sets "disabled:"; the new code gets Refused from AnswerOf and does the same.

Two details must survive. AccessibilityOn() has to be asked before AT_SPI_BUS_ADDRESS is consulted, even if that variable makes the result irrelevant, because the question also shows whether the bus keeps answering. The probe must also not be dereferenced when it is absent, and the short-circuit on answered ensures that. A test should pin down the bus that falls silent after Hello, as well as a refused bus, which must yield the replaced address without a message. The sound and widget layers only call KeepFromLaunchingOne() and Running(), so nothing changes for them.

@@ -64,16 +64,23 @@
                  static_cast<long long>(AnswerDeadline.count()));
 }
 
+// What the session bus answered last; where there was no address to ask, there is no bus,
+// which is the same as one that refused.
+TBusAnswer AnswerOf(const std::optional<TBusProbe>& session) {
+    return session ? session->Answer() : TBusAnswer::Refused;
+}
+
 // The accessibility bus the toolkit would join: the one named in the environment, else the
 // launcher's where assistive technology is on (or the toolkit is told to join it always).
 // Asked in any case where the session bus answered Hello: a bus that answers Hello and then
 // goes silent would hold up the toolkit's own questions for libdbus's 25 s each.
-std::optional<std::string> AccessibilityAddress(TBusProbe* session) {
-    const bool on = session != nullptr && session->AccessibilityOn();
+std::optional<std::string> AccessibilityAddress(std::optional<TBusProbe>& session) {
+    const bool answered = AnswerOf(session) == TBusAnswer::Answered;
+    const bool on = answered && session->AccessibilityOn();
     if (const auto address = Variable("AT_SPI_BUS_ADDRESS")) {
         return address;
     }
-    if (session == nullptr || (!on && !Variable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))) {
+    if (!answered || (!on && !Variable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))) {
         return std::nullopt;
     }
     return session->AccessibilityAddress();
@@ -86,13 +93,15 @@
     if (address) {
         session.emplace(*address, deadline);
     }
-    const auto accessibility = AccessibilityAddress(
-        session && session->Answer() == TBusAnswer::Answered ? &*session : nullptr);
-    const bool running = session && session->Answer() == TBusAnswer::Answered;
+    const auto accessibility = AccessibilityAddress(session);
+    // Read only after the launcher's questions: a bus that answered Hello may have gone
+    // silent on them.
+    const TBusAnswer answer = AnswerOf(session);
+    const bool running = answer == TBusAnswer::Answered;
+    if (answer == TBusAnswer::Silent) {
+        SayRunningWithout("session bus");
+    }
     if (!running) {
-        if (session && session->Answer() == TBusAnswer::Silent) {
-            SayRunningWithout("session bus");
-        }
         setenv("DBUS_SESSION_BUS_ADDRESS", NoBus, 1);
     }
     // A deadline of its own: a loaded machine may have spent the first on the session bus.
